A form feed decides whether the current page has anything on it by checking that the cursor is at home. That fails when text stands on the first line of a page and a carriage return, or enough back spaces, brings the cursor back to the top-left corner. In a listing the page is then not ended, and whatever prints next lands on top of the text already there. A form feed should end any page that has text on it, wherever the cursor stands. A repeated form feed must still add no blank page.

`form_feed` calls `job_->end_page()` only if `cursor_->at_home()` is false. The comment above that check justifies it by saying that a cursor still at home means nothing was placed since the last page ended. That premise is wrong. `at_home` only compares the column and the line with 0, and `PageCursor` returns to column 0 on a carriage return and steps back one column on a back space. Neither movement removes what has already been drawn.

Take the bytes "AB", 13, 12 in a listing, at the start of a page, followed by "C". After "AB" the cursor is at column 2 of line 0, and byte 13 takes it back to column 0 of line 0. At byte 12 `at_home()` is true, so `end_page` is skipped, `home()` changes nothing, and the job stays open because `listing` is true. "C" is then drawn in the cell where "A" already stands, on the same page. "A", 8, 12 fails in the same way, because one back space after one single-cell character also ends at home. If the text goes on to a second line, the line number is no longer 0 and the present check works, so the fault is confined to text on the first line.

The check needs a second fact, namely whether the current page has been drawn on, and the cursor's position cannot supply it. `drawn_` does not answer the question either. It describes the whole job and is set to false when a job opens, so after the first page of a long listing it says nothing about the page now in progress. Clearing it at each page end would take away its present meaning, which is that the job has something on its pages.

A flag in `Printer` would be the obvious home for this fact, but that means changing the class declaration for something that concerns only pages and drawing. The two events that matter, drawing text and ending a page, both go through the `PrintJob` interface. I therefore wrap the opened job in a small local `PrintJob`, `PageMarkJob`, which forwards every call, sets its flag in `draw_text` and clears it in `end_page`. The flag is then also right when a full page is ended through the same interface, and no call site has to remember to reset it.

`form_feed` then ends the page when the cursor has left home or when the page is marked. I keep the cursor half of the condition on purpose. A page on which only line feeds have moved the cursor is ended today, and replacing the test with the mark alone would silently drop such blank pages. With the new condition, "AB", 13, 12 ends the page and "C" lands on a fresh one. A second byte 12 straight afterwards finds the cursor at home and the mark cleared, so it adds no blank page.

Outside a listing the same bytes take a slightly different course. Today "AB", 13, 12 goes to `end_job` without `end_page`, whereas "AB", 12 calls `end_page` first. With the mark, both call `end_page` before the job ends. The delivered document is probably the same, since a job can also end without any form feed, but the sequence of calls on the job becomes uniform. A space counts as text here, because it reaches `draw_text` like any other character, so a space followed by a back space and a form feed now ends the page too.

The wrapping happens in `open`, at the point where the job is kept, after the layout has been checked. A job whose page is too small is still destroyed there without `finish`. The wrapper owns the real job, so dropping the wrapper without `finish` drops the real job without `finish` as well. `form_feed` reads the mark through a `static_cast`, which is safe only as long as `open` is the one place that fills `job_`, so a comment beside the helper states that condition.

A test with a recording job should pin down the listing case with a carriage return and the one with a back space: one `end_page` before the next character is drawn. It should also send two form feeds in a row and expect a single `end_page`, and send a line feed and a form feed after an ended page and expect that page to be ended as it is now.

@@ -22,6 +22,36 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     zov::show_error_box("Velmora BASIC", std::string(text.substr(0, text.size() - 1)));
+}
+
+// The open job, and whether its current page has text on it. The cursor alone cannot tell: a
+// carriage return or a back space can take it home again over text already drawn.
+class PageMarkJob final : public PrintJob {
+public:
+    explicit PageMarkJob(std::unique_ptr<PrintJob> job) : job_(std::move(job)) {}
+
+    int page_width() const override { return job_->page_width(); }
+    int page_height() const override { return job_->page_height(); }
+    void draw_text(int x, int y, std::string_view utf8) override {
+        job_->draw_text(x, y, utf8);
+        page_marked_ = true;
+    }
+    void end_page() override {
+        job_->end_page();
+        page_marked_ = false;
+    }
+    bool finish() override { return job_->finish(); }
+
+    bool page_marked() const { return page_marked_; }
+
+private:
+    std::unique_ptr<PrintJob> job_;
+    bool page_marked_ = false;
+};
+
+// For the printer's open job only: Printer::open wraps each job it keeps in a PageMarkJob.
+bool page_marked(const PrintJob& job) {
+    return static_cast<const PageMarkJob&>(job).page_marked();
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
     // job again.
     if (!listing) page_too_small_ = false;
     if (!job_) return;
-    // A cursor still at home means nothing was placed since the last page ended, so no blank page
-    // is added.
-    if (!cursor_->at_home()) job_->end_page();
+    // With the cursor at home and no text on the page, nothing happened since the last page ended,
+    // so no blank page is added. Text counts even when the cursor has come back home over it.
+    if (!cursor_->at_home() || page_marked(*job_)) job_->end_page();
     cursor_->home();
     if (!listing) end_job();
 }
@@ -99,7 +129,8 @@
         // The local job is destroyed here without finish, so nothing is delivered.
         return -1;
     }
-    job_ = std::move(job);
+    // form_feed relies on this wrapper to know whether the page has text on it.
+    job_ = std::make_unique<PageMarkJob>(std::move(job));
     drawn_ = false;
     cursor_.emplace(layout);
     drop_pending();
